A skin for ControlProgress has to give the thumb's length by hand in TrackSize, even though the thumb's pictures already have a size of their own. If TrackSize is left out, the length is 0 and the thumb has no room on the bar. If the artwork changes and the number does not, the thumb is stretched or squashed.

Let a skin set the integer TrackSizeFromPicture to a nonzero value to take the length from the thumb's pictures along the bar's orientation. The longer of the normal and disabled pictures counts, and TrackSize applies when neither has a length. Skins without the setting must behave as before.

The thumb's length comes from the skin in one place today: read_skin stores get_scaled_integer(u"TrackSize", 0) in track_size_. The pictures drawn as the thumb are not consulted, although Picture::size() reports D - A for each of them. A skin author therefore states the same length twice, once through the picture's corners and once as TrackSize, and nothing keeps the two in agreement.

The length matters for more than looks. The free length is the bar's length less the thumb's, and value_at both subtracts half of track_size_ from the stylus position and divides by the free length. A wrong TrackSize therefore shifts the value the user points at, as well as distorting the artwork. With TrackSize missing, the control behaves as if the thumb were a line without width.

Take orientation 3, a bar at x 100 that is 210 wide, a thumb picture 24 wide and no TrackSize. Today track_size_ is 0, so a stylus at x 112 gives 12 / 210, about 0.057, and one at x 298 gives 198 / 210, about 0.943. With TrackSizeFromPicture set to 1, track_size_ becomes 24, half of it is 12 and the free length is 186. The stylus at x 112 then gives 0 and the one at x 298 gives 186 / 186, which is 1. Those are the points where the middle of a 24-pixel thumb rests at either end of the bar.

I want this to be an explicit setting instead of a new meaning for TrackSize 0. An absent TrackSize and a written 0 both arrive as 0, so read_skin cannot tell them apart, and a skin may want a bar without a thumb. A negative number as a signal is no better, because a negative TrackSize is already accepted as a number. A separate integer that defaults to 0 leaves existing skins with exactly the length they get now.

When the setting is on and TrackSize is also present, the picture wins and TrackSize serves as the fallback. I do not pass the picture's length as the default of get_scaled_integer, because I would first have to check whether that function scales its default. The corners of a picture read from a skin are already multiplied by the scale, so scaling the length again would be wrong. Assigning it to track_size_ directly avoids the question.

There are two thumb pictures, one for the enabled state and one for the disabled state, and they may differ in size. If the length followed the state, disabling the bar would change the free length and the thumb would jump while the value stayed the same. I therefore use one length for both states, the longer of the two, so neither picture is squeezed below its own length. With 24 and 20 the length is 24 in both states. An empty picture has all its corners at (0, 0), so a skin without a disabled picture simply gets the normal picture's length.

The length has to be measured along the bar: the height for orientations 0 and 2, the width for 1 and 3. The switch in value_at already makes that same choice when it picks s.y or s.x for free_length. If I wrote the choice a second time, the two could drift apart, so I put it in one small function and let value_at use it too. The results of value_at do not change from this, because its four cases pick the same axis as before and its default case still returns 0.0 before anything is divided. An unknown orientation has no axis and gives length 0, so such a bar keeps its TrackSize.

Order matters in two places. Inside read_skin, orientation_ must be read before the picture is measured, which is already the order there. In refresh_skin, ControlTrack::refresh_skin() runs before read_skin, so track() and track_disabled() should hold the new skin's pictures by the time they are measured; a comment there should say so, since swapping the two calls would now go wrong. The constructor relies on the ControlTrack constructor having read its pictures in the same way. That is probably so, but it should be confirmed.

One limit remains on the side of code that configures the bar. set_orientation and set_track_size are inline setters that only store their argument, so a caller that turns the bar to the other axis keeps the length measured for the old one until it calls set_track_size. That matches how a TrackSize from the skin behaves after such a call. The next refresh measures again from the skin's own orientation.

Tests should pin down a picture whose width and height differ, say 24 by 16, which must give 24 for orientations 1 and 3 and 16 for 0 and 2. They should also cover a longer disabled picture, the setting with no pictures and a TrackSize of 10, which must give 10, and a skin without the setting, which must still give its TrackSize. A refresh to a skin with a different thumb picture would check the order of the calls, and value_at at both ends of the bar would confirm the example above.

@@ -3,13 +3,38 @@
  * rests on the free length, the bar's length less the thumb's: value_at divides a stylus position
  * by it, fill_rect multiplies a value by it, and thumb_rect puts the thumb at the moving end of
  * that fill. Painting draws the bar first and the thumb over it. The orientation and thumb length
- * come from the skin and are read again on each refresh.
+ * come from the skin and are read again on each refresh. The thumb length is the skin's TrackSize
+ * or, when the skin sets TrackSizeFromPicture, the length of the thumb's own pictures.
  */
 #include "ui/control_progress.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The part of a size that lies along an orientation: the height for 0 and 2, the width for 1 and 3.
+// Any other orientation has no axis, and its length is 0.
+int length_along(Point size, int orientation)
+{
+    switch (orientation) {
+    case 0:
+    case 2: return size.y;
+    case 1:
+    case 3: return size.x;
+    default: return 0;
+    }
+}
+
+// One thumb length for both states, so that enabling or disabling the bar does not move the thumb.
+// The longer picture decides; an empty picture has the size (0, 0) and so never does.
+int thumb_picture_length(const Picture& enabled, const Picture& disabled, int orientation)
+{
+    return std::max(length_along(enabled.size(), orientation), length_along(disabled.size(), orientation));
+}
+
+} // namespace
 
 ControlProgress::ControlProgress(Container* parent, const String& name, int naming_mode)
     : ControlTrack(parent, name, naming_mode)
@@ -26,10 +51,18 @@
     orientation_ = get_integer(u"Orientation", 3);
     progress_ = get_picture(u"Progress", Picture());
     track_size_ = get_scaled_integer(u"TrackSize", 0);
+    if (get_integer(u"TrackSizeFromPicture", 0) != 0) {
+        // The corners of a skin's picture are scaled already, so the length is taken as it is.
+        // Without a length to take, TrackSize stands.
+        const int length = thumb_picture_length(track(), track_disabled(), orientation_);
+        if (length > 0)
+            track_size_ = length;
+    }
 }
 
 void ControlProgress::refresh_skin()
 {
+    // The base goes first: read_skin may measure the thumb pictures, which the base reads.
     ControlTrack::refresh_skin();
     read_skin();
 }
@@ -49,26 +82,23 @@
     // Sums in 64 bits: the stylus may be dragged anywhere, far past the bar.
     const std::int64_t half = track_size_ / 2;
     std::int64_t along = 0;
-    int length = 0;
+    // The same axis as the one a thumb length taken from the pictures is measured on.
+    const int length = free_length(length_along(s, orientation_));
     switch (orientation_) {
     case 0:
         // Half the thumb is taken off so that the stylus points at the thumb's middle. With
         // orientation 3, a bar at x 100, 210 wide and a thumb of 10, the free length is 200; a
         // stylus at x 205 gives 205 - 5 - 100 = 100, so the value is 0.5.
         along = std::int64_t{point.y} - half - p.y;
-        length = free_length(s.y);
         break;
     case 1:
         along = std::int64_t{p.x} + s.x - half - point.x;
-        length = free_length(s.x);
         break;
     case 2:
         along = std::int64_t{p.y} + s.y - half - point.y;
-        length = free_length(s.y);
         break;
     case 3:
         along = std::int64_t{point.x} - half - p.x;
-        length = free_length(s.x);
         break;
     default: return 0.0;
     }
